Table rows with fewer cells than the header are handled inconsistently. The last cell is drawn across all remaining columns, but the row's height is measured as if that cell had only its own column, so long notes reserve too much space and fewer rows fit on a page. Grid lines cut through such a row when a full row follows it, and the cells before the spanning one are ignored when columns are sized to their content. Measuring, drawing, grid and content-based column sizing should all treat these rows the same way. Tables of full rows must look as they do now.

The trouble starts with two loops that disagree about one cell. In `drawRow`, when `c + 1 == cells.size()`, the cell's width is the sum of `widths` from `c` to the end, so the last cell of a short row runs to the right side of the table. In `cellsHeight`, the same cell is wrapped to `widths[c] - 2 * _style.padding`, which is its own column alone. The text is therefore measured at one width and drawn at another.

A worked case shows the size of the error. Take columns of 200, 60, 60 and 80, a padding of 5, and a row whose only cell holds text 350 wide. `cellsHeight` wraps it to 190 and gets at least two lines, so the row is at least two lines plus 10 tall. `drawRow` wraps it to 390 and gets one line, which it centres in that height. The result is a note floating in a band with at least one line of unused space.

The error does not stay inside the table. `rowHeight` returns what `cellsHeight` says, and both the page layout and the print helper add `rowHeight` results to the header height to decide how many rows fit above the bottom margin. An overestimated note can push itself, and whatever follows it, onto the next page although there is room. If the first column is squeezed to almost nothing, the measured width falls to the floor of 1 and the note is probably counted at the full `maxLines`.

The grid has a related flaw. For each inner boundary, the present code walks up from the last row past rows whose size differs from `widths.size()`, and ends the line there. This handles notes at the foot of a table. The existing comment admits that a note above a full row does not stop the line, so the line is drawn through text that spans the boundary.

For example, take three columns with the header from 0 to 20, a full row to 40, a one-cell row to 60 and another full row to 80. The walk meets the full last row at once, so `end` stays at 80 and both inner lines run from 0 to 80, across the note. What I want is two stretches per boundary, 0 to 40 and 60 to 80, with the note left clear between them.

The size comparison in the grid is also too coarse for a row with two cells in a four-column table. Such a row does have a boundary after its first column, because the second cell starts there. Today, if the row is at the foot of the table, all three inner lines stop above it, and the two cells have no line between them. The right question is asked per boundary: does this row have a cell beyond this column? That is `column + 1 < rows[r].size()`.

The third disagreement is in the constructor, where only rows with exactly `columns` cells contribute to `widest`. The reason given there is sound for the spanning cell, whose text says nothing about one column. It does not hold for the cells before it, which sit in a single column like any other. If a short row of three cells in a four-column table has a middle cell 45 wide, and the widest other text in that column is 25, the column asks for 25 plus 10.5, or 35.5. With the leading cells counted, it asks for 55.5.

I could repair `cellsHeight` by copying the accumulate expression from `drawRow`, but the two loops drifted apart because each worked out the geometry itself. I prefer one local function, `cellPlaces`, which returns the left offset and width of each cell of a row, and to have both methods loop over its result. The floor of 1 is also written twice, so `textWidth` takes it over. All of this can live in an anonymous namespace, since none of it needs a new member in the class.

For the lines, `dividerRuns` goes down the rows once per boundary and returns the stretches to draw. It starts with the header's stretch, because the header's cell count defines the columns and so every inner boundary exists there. A row that carries the line extends the current stretch if the row above it carried the line too, and otherwise opens a new one. Drawing a separate segment for every row would be simpler, but a dashed line would then restart its pattern at every row, even in a table that has no short rows.

Joining the stretches also keeps full tables as they are. When every row has as many cells as there are columns, each boundary yields one stretch from the top to the last row edge, which is the line drawn today. For one-cell notes at the foot, the stretch ends at the top of the first note, which matches the old walk. The outer right line is still drawn from `top` to `bottom` whatever the rows contain.

Some row shapes deserve care. A row without cells produces no places, so `tallest` stays 0 and the row is still two paddings tall; it carries no inner lines, wherever it stands. A row with more cells than columns still has its extra cells ignored, because `cellPlaces` stops at `widths.size()`. In the grid it now counts as divided at every boundary, which matches how its cells are drawn. In the constructor I keep such rows out of the measurement, as they are now, by requiring `row.size() < columns` for the new case.

For a full row, the last cell's accumulated width is just the last column's width, so its measured height is the same as before. The horizontal positions are now `x` plus an offset summed from zero, instead of `x` advanced cell by cell. The two can differ only by floating-point rounding, which is of no importance in points.

Some documents will change visibly. Wrapped notes become shorter, more rows may fit on a page, and a table sized by its content may give a column more room if a short row has a wide leading cell. Where explicit shares are given, the weights come from those shares; explicit minimums likewise override the measured ones. I expect most notes to be single cells, and these still set no column's width.

Tests should pin the agreement between measuring and drawing. A one-cell row whose text fits the whole table but not the first column should have the `rowHeight` of a single line plus two paddings, and `heightOf` should return the same for the same cells. Another test should check that a wide leading cell in a short row widens its column in `columnWidths`, while a one-cell row leaves the widths alone. For the grid, a rendered page with a note between two full rows should show no vertical line inside the note, and a two-cell row in a four-column table should show exactly one.

@@ -2,8 +2,10 @@
  * Sizes columns from their text and draws a header with rows beneath it, with either a full grid
  * or just a top and bottom rule. The constructor settles weights and minimums, columnWidths()
  * turns them into widths for a given total, and every height and drawing method starts from those
- * widths, so they agree on the columns. Page layout measures the header and single rows to find
- * how many fit, then draws slices that repeat the header and keep the columns.
+ * widths, so they agree on the columns. A row may have fewer cells than the table has columns: its
+ * last cell then spans the columns left over, in the measured height, the drawn text and the grid
+ * alike. Page layout measures the header and single rows to find how many fit, then draws slices
+ * that repeat the header and keep the columns.
  */
 #include "core/pdf/pdf_table_block.h"
 
@@ -12,6 +14,69 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Where a cell stands within its row: how far its left edge is from the row's, and the width it
+// takes, padding included.
+struct CellPlace
+{
+    double left;
+    double width;
+};
+
+// One unbroken stretch of a vertical grid line.
+struct LineRun
+{
+    double top;
+    double bottom;
+};
+
+// The places of a row's cells, in order. Each cell takes its own column, except that the last cell
+// of a short row (a note row) spans all the columns left over. Cells beyond the last column get no
+// place.
+std::vector<CellPlace> cellPlaces(const PdfTableRow &cells, const std::vector<double> &widths)
+{
+    std::vector<CellPlace> places;
+    double left = 0;
+    for (size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+        double width = widths[c];
+        if (c + 1 == cells.size())
+            width = std::accumulate(widths.begin() + qsizetype(c), widths.end(), 0.0);
+        places.push_back({left, width});
+        left += widths[c];
+    }
+    return places;
+}
+
+// The width a cell's text wraps to. The floor of 1 keeps it positive when the cell is narrower than
+// its padding.
+double textWidth(const CellPlace &place, double padding)
+{
+    return std::max(1.0, place.width - 2 * padding);
+}
+
+// The stretches of the grid line to the right of an inner column. rowEdges holds the table's top,
+// the header's bottom, then each row's bottom. The header has a cell in every column, so it always
+// carries the line; a row carries it only if it has a cell beyond the column, since otherwise its
+// last cell spans the boundary. Adjoining rows share one stretch, so dashes run on evenly.
+std::vector<LineRun> dividerRuns(size_t column, const std::vector<PdfTableRow> &rows,
+                                 const std::vector<double> &rowEdges)
+{
+    std::vector<LineRun> runs{LineRun{rowEdges[0], rowEdges[1]}};
+    bool carriedAbove = true;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const bool carried = column + 1 < rows[r].size();
+        if (carried && carriedAbove)
+            runs.back().bottom = rowEdges[r + 2];
+        else if (carried)
+            runs.push_back({rowEdges[r + 1], rowEdges[r + 2]});
+        carriedAbove = carried;
+    }
+    return runs;
+}
+
+} // namespace
 
 // The header's cell count defines the number of columns. Style, header and rows are moved into the
 // members first, so the body reads only the members.
@@ -25,8 +90,10 @@
     for (size_t c = 0; c < columns; ++c) {
         widest[c] = _header[c].style.font.width(_header[c].text, _header[c].style.size);
         for (const PdfTableRow &row : _rows) {
-            // A note row spans the columns after its last cell: it sets no column's width.
-            if (c < row.size() && row.size() == columns)
+            // The last cell of a short row spans several columns and sets no column's width; the
+            // cells before it count like those of a full row.
+            const bool leading = row.size() < columns && c + 1 < row.size();
+            if (row.size() == columns || leading)
                 widest[c] = std::max(widest[c], row[c].style.font.width(row[c].text, row[c].style.size));
         }
         // The widest text plus padding on both sides: text 40 wide with padding 4 asks for 48.5.
@@ -85,10 +152,10 @@
     double tallest = 0;
     // Cells beyond the last column are ignored, and a row without cells is still two paddings
     // tall.
-    for (size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+    const auto places = cellPlaces(cells, widths);
+    for (size_t c = 0; c < places.size(); ++c) {
         const PdfTextBlock text(cells[c].text, cells[c].style, cells[c].align, _style.maxLines);
-        // The floor of 1 keeps the text width positive when a column is narrower than its padding.
-        tallest = std::max(tallest, text.height(std::max(1.0, widths[c] - 2 * _style.padding)));
+        tallest = std::max(tallest, text.height(textWidth(places[c], _style.padding)));
     }
     return tallest + 2 * _style.padding;
 }
@@ -104,6 +171,8 @@
     return cellsHeight(_rows[size_t(row)], columnWidths(width));
 }
 
+// A row with fewer cells than columns is measured as it would be drawn, with its last cell spanning
+// the rest.
 double PdfTableBlock::heightOf(const PdfTableRow &cells, double width) const
 {
     return cellsHeight(cells, columnWidths(width));
@@ -121,19 +190,16 @@
 void PdfTableBlock::drawRow(PdfCanvas &canvas, const PdfTableRow &cells, const std::vector<double> &widths, double x,
                             double y, double height) const
 {
-    for (size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+    // The same places that cellsHeight() measures with, so the text wraps here as it did there.
+    const auto places = cellPlaces(cells, widths);
+    for (size_t c = 0; c < places.size(); ++c) {
         const PdfTableCell &cell = cells[c];
-        // A cell that spans the rest of the row (a note row) has fewer cells than columns.
-        double w = widths[c];
-        if (c + 1 == cells.size())
-            w = std::accumulate(widths.begin() + qsizetype(c), widths.end(), 0.0);
-        const double inner = std::max(1.0, w - 2 * _style.padding);
+        const double inner = textWidth(places[c], _style.padding);
         const PdfTextBlock text(cell.text, cell.style, cell.align, _style.maxLines);
         const double h = text.height(inner);
         // Each cell is centred vertically on its own, so a one-line cell sits mid-height beside a
         // wrapped one.
-        text.draw(canvas, x + _style.padding, y + (height - h) / 2, inner);
-        x += widths[c];
+        text.draw(canvas, x + places[c].left + _style.padding, y + (height - h) / 2, inner);
     }
 }
 
@@ -166,20 +232,15 @@
         canvas.line(left, top, left, bottom, _style.rule, _style.dashed);
         for (size_t c = 0; c < widths.size(); ++c) {
             left += widths[c];
-            // Note rows span all columns: stop inner lines at the last full row.
-            const bool inner = c + 1 < widths.size();
-            double end = bottom;
-            if (inner) {
-                // Walk up from the end past the trailing note rows. With five rows of which the
-                // last two are notes, end becomes rowEdges[4], the top of the first note. A note
-                // row above a full row does not stop the line.
-                for (size_t r = _rows.size(); r-- > 0;) {
-                    if (_rows[r].size() == widths.size())
-                        break;
-                    end = rowEdges[r + 1];
-                }
+            // The table's right side is ruled from top to bottom, whatever the rows hold.
+            if (c + 1 == widths.size()) {
+                canvas.line(left, top, left, bottom, _style.rule, _style.dashed);
+                continue;
             }
-            canvas.line(left, top, left, inner ? end : bottom, _style.rule, _style.dashed);
+            // An inner line leaves out the rows whose last cell spans it, wherever they stand. With
+            // a note between two full rows it is drawn in two stretches, above and below the note.
+            for (const LineRun &run : dividerRuns(c, _rows, rowEdges))
+                canvas.line(left, run.top, left, run.bottom, _style.rule, _style.dashed);
         }
     } else {
         canvas.line(x, top, x + width, top, _style.rule, _style.dashed);
